Collecting the receivers that a product touches gets needlessly expensive on crowded sites. When the receivers are listed in frequency order the result is cheap to put in ascending order, but a single receiver listed out of place makes Hits sort the complete hit list from scratch, and one product can hit thousands of receivers. Large hit lists that are out of order in only a few places should cost about as much as ordered ones. The entry numbers Hits returns, and their ascending order, must stay exactly as they are for any table and any product.

Hits has to deliver entry numbers in ascending order, but the index is sorted by lower band edge. Today it starts at the last band whose lower edge is at or below top and walks backwards while prefixMaxHigh_ still reaches bottom. For a site listed in frequency order the entries therefore come out exactly reversed. Hits checks for that case with is_sorted over the reverse iterators, and reverses the vector if the check succeeds. In any other case it calls std::sort on the whole vector.

That choice is all or nothing. Take 1000 receivers where entries 1 to 999 are in frequency order and entry 1000 has a lower edge between those of entries 10 and 11. A product that touches them all makes the present walk collect 999 down to 11, then 1000, then 10 down to 1. Read backwards, 1000 is followed by 11, so the check fails and all 1000 entries go through std::sort. A receiver appended at the end of the list is an ordinary thing for a user to do, so this case is probably common.

The first step is to turn the walk round. The present loop visits a contiguous range of bands, because prefixMaxHigh_ is non-decreasing: once a prefix maximum is below bottom, so is every earlier one. The start of that range can therefore be found with std::lower_bound over the prefix maxima, restricted to the first CountAtOrBelow(top) positions. Walking forwards from there visits the same bands and applies the same high_[p] >= bottom test, so the set of hits does not change. A list in frequency order now comes out ascending, and the reversal is no longer needed.

The second step is to use whatever order is left. In the example the forward walk collects 1 to 10, 1000, and then 11 to 999. That is two ascending runs, and a single std::inplace_merge puts them in order. I want a small helper that finds the runs with std::is_sorted_until and merges each one into the part already in order. With one run there is nothing to merge, which covers the fully ordered site.

Merging is not always the better choice. If two groups of receivers alternate in frequency, the walk produces something like 1, 501, 2, 502, 3, 503, and every run has only two entries. Merging such runs one after another would become quadratic, so I stop at four runs and fall back to std::sort if a fifth begins. At most three merges happen, each linear in the entries it covers as long as inplace_merge gets its buffer. The fallback costs what the present code costs, plus the scan of the first four runs.

Short lists need separate treatment, because inplace_merge may allocate a buffer and std::sort does not need one. Below 32 entries an allocation could easily cost more than the sort, so such a list is merged in no case: if it is a single run it is left alone, otherwise it is sorted. Both thresholds are judgement calls rather than measured values, and they affect only the cost, not the result. I also considered marking hits in a bitmap indexed by entry number, but that needs storage proportional to the table on each call, or a scratch member that would make a const method unsafe to share.

The small example in the code still works as a check. With bands [1,5], [2,3] and [4,6] the prefix maxima are 5, 5 and 6. For top 7 and bottom 5.5 the search lands on position 2, and the walk looks only at [4,6], which is the hit the present walk finds. For bottom 2.5 the search lands on position 0 and the three bands are collected as entries 1, 2, 3 if they are listed in that order, where the present code collects 3, 2, 1 and reverses them.

The edge cases hold up. If no lower edge is at or below top, the range is empty and so is the result. If bottom is not a number, lower_bound starts at position 0, but high_[p] >= bottom is then false for each band, so the result is still empty. The prefix maxima are never NaN, because Build skips bands with undefined edges. One small cost is that a narrow hit now pays for a binary search, about 12 steps for 4096 bands, instead of a short backward walk; I accept that for the simpler forward order.

Several comments describe the backward walk and have to follow. The stable sort in Build matters as before: with equal lower edges it keeps table order, so ties do not break a run. Tests should compare Hits with a plain scan for lists of at least 32 hits with one displaced receiver, with exactly four and with five runs, with alternating groups and with a table in descending frequency, and for shorter unordered lists as well.

@@ -1,11 +1,13 @@
 /*
  * Build keeps the admitted receivers with defined bands, sorts them by lower edge and records a
- * running maximum of upper edges. Hits starts from the last band whose lower edge is at or below
- * the top and walks backwards, stopping as soon as no earlier band can reach the bottom.
+ * running maximum of upper edges. Hits walks forwards from the first band at which that maximum
+ * reaches the bottom to the last band whose lower edge is at or below the top, and then puts the
+ * collected entry numbers in ascending order.
  */
 #include "engine/ReceiverIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,30 @@
 namespace {
 // This caps the bucket table, so its memory stays bounded on very large sites.
 constexpr std::size_t MaxBuckets = 1 << 16;
+
+// Hit lists of at most this many ascending runs are merged; lists of more runs are sorted.
+constexpr std::size_t MaxMergedRuns = 4;
+// inplace_merge may allocate a buffer, which is not worth it for fewer entries than this.
+constexpr std::size_t MinMergedEntries = 32;
+
+// Puts the entries in ascending order; a long list of a few ascending runs is only merged.
+void SortEntries(std::vector<int>& entries) {
+    const std::size_t maxRuns = entries.size() < MinMergedEntries ? 1 : MaxMergedRuns;
+    std::array<std::vector<int>::iterator, MaxMergedRuns> runEnds;
+    std::size_t runs = 0;
+    auto runEnd = entries.begin();
+    while (runEnd != entries.end()) {
+        if (runs == maxRuns) {
+            std::sort(entries.begin(), entries.end());
+            return;
+        }
+        runEnd = std::is_sorted_until(runEnd, entries.end());
+        runEnds[runs++] = runEnd;
+    }
+    for (std::size_t run = 1; run < runs; ++run) {
+        std::inplace_merge(entries.begin(), runEnds[run - 1], runEnds[run]);
+    }
+}
 
 bool Admitted(const CalculationRow& row, const VictimFilter& filter) {
     // Status 0 counts as planned and any other status as existing.
@@ -41,8 +67,8 @@
         }
         receivers.push_back({low, high, static_cast<int>(r) + 1});
     }
-    // The stable sort keeps table order among equal lower edges, so entries usually come out of
-    // Hits already ordered.
+    // The stable sort keeps table order among equal lower edges, so ties do not break up the
+    // ascending runs of entries that Hits collects.
     std::stable_sort(receivers.begin(), receivers.end(),
                      [](const Receiver& a, const Receiver& b) { return a.low < b.low; });
 
@@ -56,8 +82,8 @@
         high_.push_back(receiver.high);
         entry_.push_back(receiver.entry);
         highest = std::max(highest, receiver.high);
-        // prefixMaxHigh_ is non-decreasing, which lets Hits and MayHit stop at the first prefix
-        // whose highest upper edge is below the bottom.
+        // prefixMaxHigh_ is non-decreasing, which lets Hits search it for the first band to look
+        // at and lets MayHit decide with a single comparison.
         prefixMaxHigh_.push_back(highest);
     }
 
@@ -67,22 +93,19 @@
 
 void ReceiverIndex::Hits(double top, double bottom, std::vector<int>& entries) const {
     entries.clear();
-    std::size_t p = CountAtOrBelow(top);
-    // For example, with bands [1,5], [2,3] and [4,6], top 7 and bottom 5.5: p starts at 3, band
-    // [4,6] is hit, and the prefix maximum 5 before it stops the walk.
-    while (p > 0 && prefixMaxHigh_[p - 1] >= bottom) {
-        --p;
+    const std::size_t end = CountAtOrBelow(top);
+    // For example, with bands [1,5], [2,3] and [4,6], top 7 and bottom 5.5: the prefix maxima are
+    // 5, 5 and 6, so the walk starts at band [4,6], which is hit.
+    const double* maxima = prefixMaxHigh_.data();
+    const double* first = std::lower_bound(maxima, maxima + end, bottom);
+    for (std::size_t p = static_cast<std::size_t>(first - maxima); p < end; ++p) {
         if (high_[p] >= bottom) {
             entries.push_back(entry_[p]);
         }
     }
-    // Receivers listed in entry order come out backwards; reversing them is linear, sorting is
-    // not, and a product on a crowded site hits thousands of receivers.
-    if (std::is_sorted(entries.rbegin(), entries.rend())) {
-        std::reverse(entries.begin(), entries.end());
-    } else {
-        std::sort(entries.begin(), entries.end());
-    }
+    // Receivers listed by frequency come out ascending, and a few listed out of place leave a few
+    // ascending runs; a product on a crowded site hits thousands of receivers.
+    SortEntries(entries);
 }
 
 } // namespace spurline
